The credential tests cover a secret store that holds the key without its secret only when loading, and never the secret without its key. When a failed save is undone, no case starts from half a pair. Add cases for loading with the secret alone, and for undoing a failed save over a lone key and over a lone secret, so that an undo which treats the pair as all or nothing is caught.

The secret store keeps the app key and the app secret as two separate items, and nothing in its interface ties them together. `Get`, `Set`, `Remove` and `PutBack` each take one service and one user. A store can therefore hold one half without the other, for instance after somebody deletes a single item by hand. `LoadAuth` and `SaveAuth` both have to cope with that state, and the tests say little about it.

On the loading side, the case just before the unreachable store ends in `kNotFound` after both lookups, and the unreachable store ends the same way. I add the mirror image of a lone key, a store that holds only `app_secret` with the value "ss". An empty environment and no file then have to give `kNotFound`, with the calls "get app_key" and "get app_secret". I expect both calls because the unreachable store already shows that a failed first lookup does not prevent the second one. `LoadAuth` probably treats a missing item and an unreachable one alike here.

On the saving side, the risk is an undo that asks one question about the pair, whether there was one, instead of one question per item. `PutBack` takes an optional previous value for a single item, so the right behaviour is to restore what existed and remove what did not. Take a store with only "old-key", where the write of the secret goes unanswered but takes effect. Both items have to be put back, which leaves "old-key" and no secret. An undo that saw half a pair as no pair would delete the old key, and the new case would fail. In the opposite case the store has only "old-secret" and the answer to writing the key is lost after the key went in. Only `app_key` was written, so only `app_key` is put back. That removes "new-key" and leaves "old-secret" alone.

I considered replacing the boolean that says whether a pair existed with two optional starting values. That would touch every entry of the table for the sake of two. The fault function already receives the store itself, so it can erase one item before it sets the failure. This relies on the old pair being in the store before the fault runs, and a short comment says so, because `true` in the second position would otherwise mislead a reader.

The new cases check the error text, the call order and the final items, as their neighbours do. The messages are the ones `MemoryStore` returns for an unanswered and a lost write, with no suffix, because putting back succeeds. An absent item is expected as an empty string, so these cases do not tell a removed item from one stored empty. I leave out a failing `PutBack` over half a pair, since that concerns how the error is worded and not which items are restored. Nothing in the program itself has to change.

@@ -192,6 +192,13 @@
        {},
        "",
        {{{"cvl-cli", "app_key"}, "sk"}},
+       false,
+       kNotFound,
+       {"get app_key", "get app_secret"}},
+      {"the other half in the store",
+       {},
+       "",
+       {{{"cvl-cli", "app_secret"}, "ss"}},
        false,
        kNotFound,
        {"get app_key", "get app_secret"}},
@@ -392,6 +399,29 @@
        "writing app_secret failed" + broken,
        "new-key",
        "old-secret"},
+      // Each item is put back as it was by itself: half a pair stays that
+      // half. (The old pair is in the store already: the fault takes one
+      // item out of it.)
+      {"secret unanswered, written, only a key before",
+       true,
+       [](MemoryStore& s) {
+         s.items.erase({"cvl-cli", "app_secret"});
+         s.unanswered_set["app_secret"] = true;
+       },
+       {"get app_key", "get app_secret", "set app_key", "set app_secret", "put back app_key", "put back app_secret"},
+       "no answer to writing app_secret",
+       "old-key",
+       ""},
+      {"key's answer lost, written, only a secret before",
+       true,
+       [](MemoryStore& s) {
+         s.items.erase({"cvl-cli", "app_key"});
+         s.lost_set["app_key"] = true;
+       },
+       {"get app_key", "get app_secret", "set app_key", "put back app_key"},
+       "the answer to writing app_key was lost",
+       "",
+       "old-secret"},
       // An item as it was that can't be read couldn't be put back.
       {"old items unreadable",
        true,
